The layout tests check how a step field's text sits in its frame on only one tab of the settings sheet, the one current while the test runs. A field whose text is squeezed or pushed out of its frame on any other tab goes unnoticed. The spectrum export dialog's four step fields have no such check, and the filter panel's fields get fewer checks than the sheet's. Please hold the step fields of every tab, the export dialog and the filter panel to the same standard while they are on view, and keep every existing check.

The sheet's test walks the pages from 0 to kTabs and, for each CStepEdit, checks that the line edit is a child of the field, that it is named after the field with "Edit" added, and that the field holds no QToolButton. These checks need only the constructed widgets, so they are valid on each page. The two geometry checks are different: they sit under a condition that compares i with sheet.Tabs()->currentIndex().

That condition is the cause of the gap. The loop never changes the current tab, so currentIndex() has a single value for the whole walk, and the containment and width checks run for one page out of nine. The condition itself is sound, because a page that has never been shown has no settled layout worth measuring. What is missing is a run in which each of the other pages is the one shown.

Take tab 1 while tab 0 is current, and suppose a field there is 80 pixels wide and its line edit only 30. Today i is 1 and currentIndex() is 0, so the width comparison is skipped and the test passes. Once tab 1 is itself on view, the comparison is 30 > 40, which is false, and the test fails with the field's name in its trace. With a line edit of 60 pixels the comparison is 60 > 40 and the field passes.

The filter panel has a related weakness. Its loop over the three fields repeats the parent, tool button and containment checks, but it checks neither the line edit's name nor its share of the width. It also dereferences Edit() without first asserting that it is not null. The export dialog also builds its four number fields from CStepEdit and offers them through Field(), so it belongs under the same rule.

I put the rule into one function, ExpectSpinBox, which takes the field and a flag saying whether the field is on view. The first part covers structure and always runs; the second covers geometry and runs only when the flag is true. The alternative is to copy the block of checks into each test, but the panel's shorter list shows how such copies drift apart. The function sets the trace to the field's object name itself, so callers need not do so.

ASSERT_NE inside a helper returns from the helper only, not from the calling test. That is why both parts live in one function: if Edit() were null, the geometry checks that dereference it would be skipped along with the rest. Had I split structure and geometry into two functions, the second would still run after the first gave up, and it would crash instead of reporting a failure.

For the tabs I want a fresh sheet per tab, opened with that tab as nSelectPage, rather than one sheet switched with setCurrentIndex. Leaving a tab runs its page's OnKillActive, which reads and validates the fields. A refusal there switches the sheet back, so a layout test would come to depend on validation. Opening each tab first avoids that. The test asserts that currentIndex() equals the requested tab before it measures anything, so it cannot measure a page that is not in view.

Each sheet gets a default SettingData through LoadSettings before it is shown, because the program likewise fills its settings before the sheet opens. The record's pBufferFlag is null by default and is described as the FFT-size page's live choice while the sheet is open, so I point it at BufferFlag of m_pMeasTime. Some page probably reads through that pointer when it becomes active, and a null there would make the test depend on whether that page guards against it. SettingData.h becomes a direct include, since the test now names the type itself.

The existing walk over all pages stays, with the same condition now passed as the flag. It still establishes the structure of fields on pages that are not shown, and its count of at least 25 fields is unchanged. The new test keeps its own count across the nine sheets with the same lower bound. It counts the same pages' fields, so the bound follows from the existing one, and it guards against a loop that finds no fields and passes without testing anything.

A page without step fields simply adds nothing to that count, so I do not demand a field on each tab. The FFT-size page, for instance, is a choice among radio buttons. A disabled field is still laid out, so a page that switches some of its fields off under the default settings needs no special treatment.

For the export dialog, the test constructs it, shows it, lets the event loop run once and passes Field(0) to Field(3) to the function with the flag true. It does not call DoModal, which would block on a modal loop, and the values in the fields do not matter to the layout. Each pointer is asserted before use, because the helper reads the object name straight away.

For the filter panel, the new name check follows from CStepEdit's own contract that its line edit carries the field's name plus "Edit". The width check uses the same class and the same size hints as the sheet's fields, so I expect it to hold there too. The comment at the top of the file speaks of the fields in general, so I make it say whose fields are covered. No product code changes, and the checks made today all remain.

@@ -1,8 +1,9 @@
 // How the dialogs and the settings sheet are laid out, as a user sees them at the default font:
 // every label with a mnemonic leads to its field, the sheet's nine tabs fit without scroll
-// arrows, the fields are spin boxes with their arrows inside, and the FFT-size page's choices
-// follow its heading without a gap.
+// arrows, the step fields of every tab, the filter panel and the spectrum export are spin boxes
+// with their arrows inside, and the FFT-size page's choices follow its heading without a gap.
 #include "app/AboutDlg.h"
+#include "app/SettingData.h"
 #include "app/dialogs/AsciiSaveDlg.h"
 #include "app/dialogs/CorrectDlg.h"
 #include "app/dialogs/DegitalFilterDlg.h"
@@ -67,6 +68,22 @@
             if (QWidget* w = FirstField(l->itemAt(i)))
                 return w;
     return nullptr;
+}
+
+// A step field is one widget: the text and its arrows inside the field's own frame, the text
+// named after the field. The text of a field on view also lies within the frame and takes more
+// than half of its width.
+void ExpectSpinBox(CStepEdit* f, bool onView)
+{
+    SCOPED_TRACE(f->objectName().toStdString());
+    ASSERT_NE(f->Edit(), nullptr);
+    EXPECT_EQ(f->Edit()->parentWidget(), f);
+    EXPECT_EQ(f->Edit()->objectName(), f->objectName() + "Edit");
+    EXPECT_TRUE(f->findChildren<QToolButton*>().isEmpty());
+    if (!onView)
+        return;
+    EXPECT_TRUE(f->rect().contains(f->Edit()->geometry()));
+    EXPECT_GT(f->Edit()->width(), f->width() / 2);
 }
 
 struct Window {
@@ -169,11 +186,8 @@
     QApplication::processEvents();
     const QList<CStepEdit*> fields = panel.findChildren<CStepEdit*>();
     ASSERT_EQ(fields.size(), 3);
-    for (CStepEdit* f : fields) {
-        EXPECT_EQ(f->Edit()->parentWidget(), f);
-        EXPECT_TRUE(f->findChildren<QToolButton*>().isEmpty());
-        EXPECT_TRUE(f->rect().contains(f->Edit()->geometry()));
-    }
+    for (CStepEdit* f : fields)
+        ExpectSpinBox(f, true);
     std::vector<std::string> chain;
     QWidget* w = panel.findChild<QWidget*>("enableCheck");
     ASSERT_NE(w, nullptr);
@@ -210,19 +224,46 @@
     for (int i = 0; i < CLumidorSheet::kTabs; ++i) {
         for (CStepEdit* f : sheet.Page(i)->findChildren<CStepEdit*>()) {
             ++fields;
-            SCOPED_TRACE(f->objectName().toStdString());
-            // One widget: the text and its arrows inside the field's own frame.
-            ASSERT_NE(f->Edit(), nullptr);
-            EXPECT_EQ(f->Edit()->parentWidget(), f);
-            EXPECT_EQ(f->Edit()->objectName(), f->objectName() + "Edit");
-            EXPECT_TRUE(f->findChildren<QToolButton*>().isEmpty());
-            if (i == sheet.Tabs()->currentIndex()) {
-                EXPECT_TRUE(f->rect().contains(f->Edit()->geometry()));
-                EXPECT_GT(f->Edit()->width(), f->width() / 2);
-            }
+            ExpectSpinBox(f, i == sheet.Tabs()->currentIndex());
         }
     }
     EXPECT_GE(fields, 25);
+}
+
+// A page is laid out only once it is on view, so each tab gets a sheet of its own that opens on
+// it, with the default settings loaded as before a real opening.
+TEST_F(DialogLayoutTest, EveryTabOnViewShowsItsFieldsAsSpinBoxes)
+{
+    int fields = 0;
+    for (int tab = 0; tab < CLumidorSheet::kTabs; ++tab) {
+        CLumidorSheet sheet(41460, nullptr, tab);
+        SCOPED_TRACE(sheet.Page(tab)->Caption().toStdString());
+        SettingData data;
+        data.pBufferFlag = &sheet.m_pMeasTime->BufferFlag;
+        for (int i = 0; i < CLumidorSheet::kTabs; ++i)
+            sheet.Page(i)->LoadSettings(data);
+        sheet.show();
+        QApplication::processEvents();
+        ASSERT_EQ(sheet.Tabs()->currentIndex(), tab);
+        for (CStepEdit* f : sheet.Page(tab)->findChildren<CStepEdit*>()) {
+            ++fields;
+            ExpectSpinBox(f, true);
+        }
+    }
+    EXPECT_GE(fields, 25);
+}
+
+// The export's two frequencies and two decimal counts are the same kind of field.
+TEST_F(DialogLayoutTest, TheSpectrumExportsFieldsAreSpinBoxes)
+{
+    CAsciiSaveDlg dlg;
+    dlg.show();
+    QApplication::processEvents();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(dlg.Field(i), nullptr);
+        ExpectSpinBox(dlg.Field(i), true);
+    }
 }
 
 TEST_F(DialogLayoutTest, TheFftSizeChoicesFollowTheirHeading)
